The timer for the crossing pass times three passes, and each one is spread over two separate variables, one for its outcome and one for its median time. These are tied together only by similar names and by a lambda that assigns to an outer variable. The check that outcomes agree is spelled out field by field inside the loop, and the two refusals for unusable files repeat the same print-and-return block. Please simplify this so that a pass's outcome and time belong together and each rule is written once. Printed text, exit codes and what is timed must stay the same.

At present `median_ms` takes a callable, runs it `runs` times and returns only a number. The callable's result is ignored, so the outcome of a pass has to leave by a side door: `main` declares `literal`, `fast` and `alone` as empty `CrossingPass` values, and each lambda assigns to one of them by reference. Three more variables, `literal_ms`, `fast_ms` and `alone_ms`, hold the times. That makes six variables for three measurements, and nothing but the naming and the assignment inside each lambda says which outcome goes with which time.

The weakness is that a slip in this arrangement compiles quietly. If the lambda timed into `alone_ms` assigned to `fast` by mistake, `alone` would keep its default value of (0, 0) with 0 dots. On a drawing without crossings or dots the comparison would still agree, although the result of the fast pass as the checker runs it had never been looked at. The code is correct today, but a tool whose purpose is to compare outcomes should not depend on three hand-written assignments being aimed at the right variable.

So I let the timing function return both things. A small struct, `TimedPass`, holds the `outcome` and the median in `ms`, and `time_pass` stores what the callable returns on each run. The lambdas then just return the result of the pass, and each measurement becomes a single `const` value that is complete as soon as it exists. The only object still written through a capture is `counts`, because `fast_crossing_pass` takes it as a pointer. I leave it outside the struct, since the other two passes are not given one and an empty set of counts beside them would be misleading.

An alternative is to keep `median_ms` and wrap it in a helper that owns the outcome variable and the assigning lambda. That only moves the side effect one level down and leaves two functions where one is enough. Another is to put the three passes in an array and loop over them, but they differ in signature and in whether they take `counts`, and the summary line uses each of them in its own position. Three named values read better than indices there.

The timed interval deserves care, because this is a benchmark. Today the assignment to the outer `CrossingPass` happens inside the lambda, between the two `steady_clock` readings. In `time_pass` the assignment to `timed.outcome` sits between the same two readings, so the measured work is still one pass and one copy of a three-integer struct. As before, the outcome that survives is that of the last run. The median is also taken the same way: with three runs of 4.0, 3.0 and 5.0 ms, the sorted times are 3.0, 4.0 and 5.0, index 1 is chosen, and both the present function and the new one give 4.0. The function still needs at least one run, exactly as it does now.

The comparison of outcomes goes into `same_outcome`, which checks `first`, `second` and `dots`. `CrossingPass` has no equality operator, and giving it one would mean changing a header that the checker itself uses, for the sake of one benchmark. A local function states the rule just as clearly. Suppose the literal pass gives (3, 7) with 2 dots and a fast pass gives (3, 7) with 1 dot. The present condition fails on `dots`, the loop prints "DIFFERENT: a fast pass gives (3, 7), dots 1" and `same` becomes false. With `same_outcome` the call returns false for the same reason, and the same line is printed. If both give 2 dots, both forms reach `continue`.

The two early exits are the last repetition. Each prints a line to `stderr` that starts with "crossing_pass_timer: " and returns 2, and only the end of the sentence differs. I add `refuse`, which takes that ending, prints the line and returns the exit code, so each check becomes one statement. For a test that cannot be used, the output is still "crossing_pass_timer: the test cannot be used" with exit code 2. The order stays as well: the problem is checked before the first line of the output is read, and the drawing is checked after that.

In the summary line only the arguments change, from the separate variables to the members of the three `TimedPass` values. The format string is untouched, so the order and types of the arguments have to match it exactly: the times are still `double`, the pair and the dots are still `int`, and the counts are still cast to `long long`. I split one argument line in two to keep the width reasonable.

A check of this work should pin down behaviour from outside. On a valid drawing, the crossing pair, the dots and the exit code should be as they are now, while the times naturally vary between runs. An unusable test and an unreadable drawing should each still give their own message and exit code 2. The branch for differing outcomes is hard to reach from a drawing, since the fast pass is meant to give the same outcome as the literal one, so there I rely on comparing the condition in `same_outcome` with the present one, field by field.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// One pass as timed: the outcome of its last run and the median time of all.
+struct TimedPass {
+    arc::CrossingPass outcome;
+    double ms = 0;
+};
+
 template <class Pass>
-double median_ms(int runs, Pass pass) {
+TimedPass time_pass(int runs, Pass pass) {
+    TimedPass timed;
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        timed.outcome = pass();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timed.ms = times[times.size() / 2];
+    return timed;
+}
+
+bool same_outcome(const arc::CrossingPass& a, const arc::CrossingPass& b) {
+    return a.first == b.first && a.second == b.second && a.dots == b.dots;
+}
+
+// Says why the folder cannot be timed and gives the exit code for it.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "crossing_pass_timer: %s\n", reason);
+    return 2;
 }
 
 }  // namespace
@@ -48,36 +66,28 @@
     arbiton::open_stream(input, folder + "/input.txt", arbiton::role_input);
     arbiton::open_stream(output, folder + "/output.txt", arbiton::role_output);
     const arc::ProblemReading problem = arc::read_problem_input(input);
-    if (problem.failure) {
-        std::fprintf(stderr, "crossing_pass_timer: the test cannot be used\n");
-        return 2;
-    }
+    if (problem.failure) return refuse("the test cannot be used");
     output.read_line();
     const arc::DrawingReading drawing = arc::read_drawing(output, problem.problem);
-    if (drawing.failure) {
-        std::fprintf(stderr, "crossing_pass_timer: the drawing cannot be read\n");
-        return 2;
-    }
-    arc::CrossingPass literal;
-    arc::CrossingPass fast;
-    arc::CrossingPass alone;
+    if (drawing.failure) return refuse("the drawing cannot be read");
     arc::FastPassCounts counts;
-    const double literal_ms =
-        median_ms(runs, [&] { literal = arc::literal_crossing_pass(problem.problem, drawing.drawing); });
-    const double fast_ms =
-        median_ms(runs, [&] { fast = arc::fast_crossing_pass(problem.problem, drawing.drawing, &counts); });
-    const double alone_ms =
-        median_ms(runs, [&] { alone = arc::fast_crossing_pass_with(problem.problem, drawing.drawing, 1); });
+    const TimedPass literal =
+        time_pass(runs, [&] { return arc::literal_crossing_pass(problem.problem, drawing.drawing); });
+    const TimedPass fast =
+        time_pass(runs, [&] { return arc::fast_crossing_pass(problem.problem, drawing.drawing, &counts); });
+    const TimedPass alone =
+        time_pass(runs, [&] { return arc::fast_crossing_pass_with(problem.problem, drawing.drawing, 1); });
     const int edges = problem.problem.edge_count;
     std::printf("edges %d: literal pass %.2f ms, fast pass %.2f ms (%.1fx, %d threads), one thread %.2f ms; "
                 "first crossing (%d, %d), dots %d; fast pass skipped %lld pairs, tested %lld (first filter kept "
                 "%lld)\n",
-                edges, literal_ms, fast_ms, literal_ms / fast_ms, arc::fast_pass_workers(edges), alone_ms,
-                literal.first, literal.second, literal.dots, static_cast<long long>(counts.skipped),
+                edges, literal.ms, fast.ms, literal.ms / fast.ms, arc::fast_pass_workers(edges), alone.ms,
+                literal.outcome.first, literal.outcome.second, literal.outcome.dots,
+                static_cast<long long>(counts.skipped),
                 static_cast<long long>(counts.tested), static_cast<long long>(counts.kept));
     bool same = true;
-    for (const arc::CrossingPass& pass : {fast, alone}) {
-        if (literal.first == pass.first && literal.second == pass.second && literal.dots == pass.dots) continue;
+    for (const arc::CrossingPass& pass : {fast.outcome, alone.outcome}) {
+        if (same_outcome(literal.outcome, pass)) continue;
         std::printf("DIFFERENT: a fast pass gives (%d, %d), dots %d\n", pass.first, pass.second, pass.dots);
         same = false;
     }
